The chooser steps in the document opener tests do not notice when the chooser never appears. The "Annulla" step for label 12345 passes even if the call returns without showing any window, because nothing opens in either case. The click that was prepared then stays pending, and it can act on a later chooser after the variables it refers to are gone. A step that expects a chooser should fail when that chooser is not shown, and its click should not outlive the step. Otherwise a regression can pass as a success.

WhenShown creates a QTimer parented to qApp, starts it and returns at once. The timer stops and deletes itself only after it has found a modal dialog of the requested class. The opener runs afterwards as a separate statement, so nothing connects the two: the helper cannot know whether the opener has returned, and the test cannot know whether act ran. If no dialog appears, the timer keeps ticking every 5 ms for as long as the application object exists.

The "Annulla" step shows the first consequence. The preceding double click leaves opened holding the address of 12345(1).pdf, and cancelling is expected to leave that list unchanged. Suppose OpenEtichetta("12345") returned on this second call without showing TfrmGetEtichetta and without opening anything. Under the present lines opened still holds just 12345(1).pdf, so the EXPECT_EQ that follows passes although btnAnnulla was never clicked. Under the new lines the same input fails with "TfrmGetEtichetta was not shown".

A second example involves both timers. Suppose the double click step shows no chooser and the next call does. Both timers are now waiting for the same class, and if the older one fires first, it emits itemDoubleClicked on the first row of the dialog meant for "Annulla". opened then ends up as 12345(1).pdf again, exactly what the check expects, although both steps went wrong. With the new lines the first call fails its own step, and its timer is gone before the second call starts.

There is also a lifetime problem. The first label step and the fertiliser step capture local variables by reference, and their timers belong to qApp rather than to the test. A timer that never found its dialog can therefore outlive those variables and write through dangling references if a later test in the same process shows a dialog of that class. The existing comment warns against arming two at a time, but a caller who follows that advice is still exposed once a dialog fails to appear.

I let WhenShown make the opening call itself. It takes the call as its first argument and the action as its second, keeps the timer on its own stack, and checks an acted flag once open returns. The timer's lifetime then matches the period in which the dialog can legitimately appear, and leaving the function by an exception destroys it as well. The openers show their choosers modally, so open does not return until the dialog has closed, and by then the flag is final. Because the timer is a local object, deleteLater is no longer needed.

I considered a guard object that would be armed before the call and checked in its destructor. It would need a named variable and a block around each step, and an unnamed temporary would disarm itself immediately without doing its job. Returning a bool has a similar weakness, since a caller can ignore it. With the check inside the helper, a call site cannot forget it. The price is that the failure is reported at the helper's line, so I include the dialog's class name from staticMetaObject in the message.

Some details have to stay as they are. The timer must still stop before act runs, because a click may process events and a further tick would act on the dialog again. I set acted before calling act, so the flag records that the dialog was found even if act itself raises other expectations. In the fertiliser step the substitute DocumentAccess is installed between the action and the opening call. I therefore give the action a name, choose, and pass it at the call, so the order of that setup does not change.

The actions themselves and the expectations on what was opened do not change. What the tests now pin down in addition is that each of the four steps with a chooser really shows one. Steps that should open a document without a window do not go through WhenShown, so the new check does not touch them. The introductory comment about arming clicks before the call would become false, so I reword it along with the comment on the helper.

@@ -32,29 +32,33 @@
 // source and FTP settings come from its own members, a shell handler that records paths in opened,
 // and a message handler that records requests in shown. A test changes source or ftp, calls an
 // opener, then checks what was opened, what was announced and how often the FTP settings were
-// asked for. Choosers are modal and block the opener, so their clicks are armed with WhenShown
-// before the call. The records pile up over calls, which is why tests clear them between steps.
+// asked for. Choosers are modal and block the opener, so a call that must show one goes through
+// WhenShown, which acts on it. The records pile up over calls, which is why tests clear them
+// between steps.
 const QString kSite = QStringLiteral("https://editore.example");
 
-// Runs act on the modal dialog of that class as soon as it shows.
+// Calls open, which must show a modal dialog of that class, and runs act on the dialog as soon as
+// it shows. The test fails when open returns without having shown one.
 template <class Dialog>
-void WhenShown(std::function<void(Dialog *)> act) {
-  // The timer ticks inside the dialog's own event loop, so this must be armed before the call that
-  // opens the dialog. Arm one at a time: two armed for the same class would both act on the first
-  // dialog.
-  auto *timer = new QTimer(qApp);
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+void WhenShown(const std::function<void()> &open, const std::function<void(Dialog *)> &act) {
+  // The timer ticks inside the dialog's own event loop, so it is started before open. It ends with
+  // this call: an act whose dialog never came must not run on a later one, when the variables it
+  // refers to may be gone.
+  bool acted = false;
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
       // Stopped before act runs, because a click may process events and a further tick would act
-      // on the dialog again. The timer is still emitting its signal here, so it can only be
-      // deleted later.
-      timer->stop();
-      timer->deleteLater();
+      // on the dialog again.
+      timer.stop();
+      acted = true;
       act(dialog);
     }
   });
-  timer->start();
+  timer.start();
+  open();
+  EXPECT_TRUE(acted) << Dialog::staticMetaObject.className() << " was not shown";
 }
 
 class OpenersTest : public ::testing::Test {
@@ -153,7 +157,7 @@
   // Three editions: the chooser, the latest last and selected; "OK".
   QStringList listed;
   QString selected;
-  WhenShown<TfrmGetEtichetta>([&](TfrmGetEtichetta *dialog) {
+  WhenShown<TfrmGetEtichetta>([] { OpenEtichetta("12345"); }, [&](TfrmGetEtichetta *dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Etichette disponibili");
     EXPECT_EQ(dialog->lbMessaggio->text(),
               "Specificare l'etichetta da visualizzare. \r\nLa più recente ha il numero tra "
@@ -163,7 +167,6 @@
     selected = dialog->selectedName();
     dialog->btnOK->click();
   });
-  OpenEtichetta("12345");
   // Ordered by the number in parentheses: sorting as text would give 1, 10, 2 and make 2 look like
   // the latest.
   EXPECT_EQ(listed, (QStringList{"12345(1).pdf", "12345(2).pdf", "12345(10).pdf"}));
@@ -172,16 +175,15 @@
 
   // A double click chooses too; "Annulla" opens nothing.
   opened.clear();
-  WhenShown<TfrmGetEtichetta>([](TfrmGetEtichetta *dialog) {
+  WhenShown<TfrmGetEtichetta>([] { OpenEtichetta("12345"); }, [](TfrmGetEtichetta *dialog) {
     // Emitting the signal by hand does not move the selection as a real double click would, so the
     // row is made current first.
     QListWidgetItem *first = dialog->edFileList->item(0);
     dialog->edFileList->setCurrentItem(first);
     emit dialog->edFileList->itemDoubleClicked(first);
   });
-  OpenEtichetta("12345");
-  WhenShown<TfrmGetEtichetta>([](TfrmGetEtichetta *dialog) { dialog->btnAnnulla->click(); });
-  OpenEtichetta("12345");
+  WhenShown<TfrmGetEtichetta>([] { OpenEtichetta("12345"); },
+                              [](TfrmGetEtichetta *dialog) { dialog->btnAnnulla->click(); });
   EXPECT_EQ(opened, QStringList{kSite + "/vek-archivi/etichette/12345(1).pdf"});
 
   // One edition opens without the chooser; none is not available.
@@ -247,7 +249,7 @@
   source.archiviConsulta = 0;
   QStringList names;
   bool queryClosed = false;
-  WhenShown<TfrmGetAziProd>([&](TfrmGetAziProd *dialog) {
+  const auto choose = [&](TfrmGetAziProd *dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Cataloghi disponibili");
     EXPECT_EQ(dialog->lbSelezione->text(), "Selezione azienda:");
     for (int i = 0; i < dialog->grdAziende->count(); ++i)
@@ -261,7 +263,7 @@
     dialog->btnAnnulla->click();
     // Read right after the click, whose slots have already run, and while the dialog still exists.
     queryClosed = !dialog->qAziende.isOpen();
-  });
+  };
   // The fertiliser chooser reads on the connection it is given, not on the
   // one the installed access names.
   DocumentAccess elsewhere = CurrentDocumentAccess();
@@ -269,7 +271,7 @@
   // distributors.
   elsewhere.connectionName = QStringLiteral("nessuna");
   ScopedDocumentAccess pageConnection(std::move(elsewhere));
-  OpenFertiliserCatalogue(4242, connection);
+  WhenShown<TfrmGetAziProd>([this] { OpenFertiliserCatalogue(4242, connection); }, choose);
   // Sorted by name: the inserts put 1002, Zolla Concimi, first, yet 1001 is listed and opened
   // first.
   EXPECT_EQ(names, (QStringList{"Alfa Fertil", "Zolla Concimi"}));
